When a screenshot check in the browser tests fails, it reports little more than a count of differing pixels. That number cannot distinguish a picture shifted by one row from a single wrong sprite or a wrong colour. The failure message should also say where the differing pixels lie and what the first of them shows instead of the wanted colour. This applies to the title and intro pictures, the maze, the device-pixel view, the phone screens, the player's tile and the paused word. A position outside a screenshot should count as differing in all of these. No existing check may become looser.

The picture checks all work the same way: loop over an area, compare each pixel with closeTo, add one to an int for each pixel that is off, and hold that int against a limit. differingPixels, pixelsOffCell and pixelsOffPicture each have their own loop for this, and the device-pixel test and the phone test each write one more by hand.

The weakness is what remains when a check fails. expectShotAsDrawn ends in an EXPECT_EQ of the count against 0 with only the screenshot's name streamed after it. If the title is off by 640 pixels, the reader learns the number 640 and the word title. That could be one whole row, a small sprite in the wrong place or scattered rounding errors, and each of these points to a different cause.

Looking at the screenshot afterwards is probably not possible. TempDir removes its folder when it is destroyed, and the drive most likely writes its pictures into such a folder. The message of the failed check is then the only evidence left, and repeating a browser run to get another look is slow. That is why I want the location in the message itself.

I therefore want the comparison to produce a small value instead of an int. Differences holds the count, the box around the differing pixels, and the place and colours of the first one. Its member hold takes a screenshot, a position and the wanted colour, and records the pixel if it is off. Its member described turns the result into one line of text.

With this in one place, the loops only decide which pixels to compare and with what. pixelsOffCell and pixelsOffPicture still skip the colour key 0xff00ff and still pass the wanted colour through asShown. differingPixels still covers width by height from the corner. The slack is still the one in the two-argument closeTo, so inside a screenshot the same pixels count as before.

I considered writing an image of the differences beside the screenshots. The picture helpers that the tests share read PNG files but offer no way to write them, and the image would probably disappear with the same folder. A box and one pair of colours fit in a test log, and they usually separate a shifted picture from a wrong colour.

A second weakness concerns bounds. Picture::at indexes its vector without any check. The device-pixel loop guards against this with onScreen and counts a position off the screen as differing. The phone loop computes sx and sy from the canvas box and calls screen.at directly, so a canvas reaching below the screenshot would make the test read past the vector. The tile check asserts only tile.width before pixelsOffCell reads Cell rows of it.

So hold performs the bounds test itself, and the guard of the device-pixel loop becomes the rule for every caller. A position outside the screenshot counts as differing, and the message says that it shows nothing. This makes the phone and tile checks stricter, because a sample with no pixel behind it now counts against the limit instead of giving an arbitrary value.

Take a screenshot 4 wide and 3 high that should be #102030 everywhere, with #ff2030 at (3, 1) and #102000 at (1, 2). Today differingPixels returns 2 and nothing more. With the new value, described gives "differing pixels: 2, within (1, 1) to (3, 2), first (3, 1): #ff2030, not #102030". The first pixel is the first in row order, because the loops go through y on the outside and x on the inside.

For the bounds, take a 3 by 1 screenshot and a 2 by 1 picture whose left pixel is the colour key and whose right pixel is white, laid at x 2. The clear pixel is skipped and the white one falls at x 3, outside the screenshot. Today screen.at(3, 0) reads one element past a vector of three. The new lines report one differing pixel at (3, 0) that shows nothing.

The limits stay exactly as they are. The maze must still differ from the play reference in fewer than FieldSize * FieldSize / 20 pixels and from the intro in more than half of the field. The phone check still allows fewer than samples / 20, and the exact checks still want 0. For the maze and the phones, a box that spans nearly the whole field suggests a shifted or wrong picture, while a small box suggests creatures or one sprite.

Two checks need a little care. The tile check accepts either of two walking steps, so I compute both, keep the condition as an or, keep the counts for all eight cells, and add the description for the first facing cell. The paused check compares a boolean with what the shot's name calls for, so a mismatch can mean that the word is present when it should be absent. In that case the description reads "differing pixels: 0", which is also informative.

The coordinates are always those of the screenshot being examined: game pixels for the canvas shots, device pixels for the three screen shots, and pixels within the tile for the player. That is the position someone would look up in that picture, so I do not convert them back to game pixels. The colours are printed as six hex digits with the alpha masked off, since closeTo does not compare alpha either.

The description only matters when something goes wrong, so a mistake in it would otherwise go unnoticed. Two small tests that need no browser pin it down. One covers a colour one step off in each channel that must not count, then the box and the first pixel of two differing pixels. The other covers the skipped clear pixel and the position outside the screenshot. Both compare the full text, so the count, box, place and colours are all held at once.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -127,15 +128,60 @@
     return test_support::closeTo(seen, wanted, ColourSlack);
 }
 
-// How many pixels of the area from (0, 0) differ beyond the slack.
-int differingPixels(const Picture& seen, const Picture& wanted, int width, int height) {
-    int differing = 0;
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour as "#rrggbb".
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xffffff));
+    return text;
+}
+
+// The pixels of a screenshot that differ from those wanted beyond the slack:
+// how many, the box around them and the first of them. The screenshots go
+// with the drive's folder, so a failed check has to say where to look.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing pixels
+    std::string first;                             // its place and colours
+
+    // Holds the screenshot's pixel at (x, y) against the colour wanted
+    // there; a pixel the screenshot does not show counts as differing.
+    void hold(const Picture& seen, int x, int y, uint32_t wanted) {
+        const bool inside = x >= 0 && x < seen.width && y >= 0 && y < seen.height;
+        if (inside && closeTo(seen.at(x, y), wanted)) return;
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = placeText(x, y) + ": " + (inside ? colourText(seen.at(x, y)) : "nothing") +
+                    ", not " + colourText(wanted);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string described() const {
+        const std::string counted = "differing pixels: " + std::to_string(count);
+        if (count == 0) return counted;
+        return counted + ", within " + placeText(left, top) + " to " + placeText(right, bottom) +
+               ", first " + first;
+    }
+};
+
+// The pixels of the area from (0, 0) that differ beyond the slack.
+Differences differingPixels(const Picture& seen, const Picture& wanted, int width, int height) {
+    Differences off;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            differing += closeTo(seen.at(x, y), wanted.at(x, y)) ? 0 : 1;
-        }
-    }
-    return differing;
+            off.hold(seen, x, y, wanted.at(x, y));
+        }
+    }
+    return off;
 }
 
 int sumOfDifferences(const Picture& seen, int left, const Picture& digit) {
@@ -185,32 +231,53 @@
         static_cast<uint16_t>((rgb >> 19 & 31) << 11 | (rgb >> 10 & 63) << 5 | (rgb >> 3 & 31)));
 }
 
-// How many pixels of the tile differ from the cell of the sheet, leaving
+// The pixels of the tile that differ from the cell of the sheet, leaving
 // out whatever lies beneath its clear (colour-key) pixels.
-int pixelsOffCell(const Picture& tile, const Picture& sheet, int cell) {
-    int off = 0;
+Differences pixelsOffCell(const Picture& tile, const Picture& sheet, int cell) {
+    Differences off;
     for (int y = 0; y < Cell; ++y) {
         for (int x = 0; x < Cell; ++x) {
             const uint32_t wanted = sheet.at(cell * Cell + x, y);
-            off += wanted != 0xff00ff && !closeTo(tile.at(x, y), asShown(wanted)) ? 1 : 0;
+            if (wanted != 0xff00ff) off.hold(tile, x, y, asShown(wanted));
         }
     }
     return off;
 }
 
-// How many pixels of `picture` at (left, top) of the screenshot differ,
-// leaving out its clear (colour-key) pixels.
-int pixelsOffPicture(const Picture& screen, int left, int top, const Picture& picture) {
-    int off = 0;
+// The pixels of the screenshot that differ from `picture` at (left, top) of
+// it, leaving out the picture's clear (colour-key) pixels.
+Differences pixelsOffPicture(const Picture& screen, int left, int top, const Picture& picture) {
+    Differences off;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t wanted = picture.at(x, y);
-            off += wanted != 0xff00ff && !closeTo(screen.at(left + x, top + y), asShown(wanted))
-                       ? 1
-                       : 0;
+            if (wanted != 0xff00ff) off.hold(screen, left + x, top + y, asShown(wanted));
         }
     }
     return off;
+}
+
+// What a failed check says of a screenshot, held to small pictures without
+// the browser.
+TEST(ScreenshotDifferences, TellHowManyWhereAndTheFirstOnesColours) {
+    const Picture wanted{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    Picture seen = wanted;
+    seen.pixels[0] = 0x112131;  // within the slack
+    EXPECT_EQ(differingPixels(seen, wanted, 4, 3).described(), "differing pixels: 0");
+    seen.pixels[1 * 4 + 3] = 0xff2030;
+    seen.pixels[2 * 4 + 1] = 0x102000;
+    EXPECT_EQ(differingPixels(seen, wanted, 4, 3).described(),
+              "differing pixels: 2, within (1, 1) to (3, 2), first (3, 1): #ff2030, not #102030");
+}
+
+TEST(ScreenshotDifferences, LeaveOutClearPixelsAndCountThoseOutsideTheScreenshot) {
+    const Picture screen{3, 1, {0x000000, 0x123456, 0xffffff}};
+    const Picture picture{2, 1, {0xff00ff, 0xffffff}};
+    EXPECT_EQ(pixelsOffPicture(screen, 1, 0, picture).described(), "differing pixels: 0");
+    EXPECT_EQ(pixelsOffPicture(screen, 0, 0, picture).described(),
+              "differing pixels: 1, within (1, 0) to (1, 0), first (1, 0): #123456, not #ffffff");
+    EXPECT_EQ(pixelsOffPicture(screen, 2, 0, picture).described(),
+              "differing pixels: 1, within (3, 0) to (3, 0), first (3, 0): nothing, not #ffffff");
 }
 
 // The pause menu's box: its grey frame's top edge, across the box.
@@ -255,7 +322,8 @@
         ASSERT_EQ(drawn.width, 640) << "the headless game drew no picture for " << name;
         const Picture seen = shot(name);
         ASSERT_EQ(seen.width, 640);
-        EXPECT_EQ(differingPixels(seen, drawn, 640, 480), 0) << name;
+        const Differences off = differingPixels(seen, drawn, 640, 480);
+        EXPECT_EQ(off.count, 0) << name << ": " << off.described();
     }
 
     // The panel's time in a screenshot of its digits; -1 when it is none.
@@ -307,10 +375,10 @@
     ASSERT_EQ(reference.play.width, 640);
     const Picture maze = shot("maze");
     ASSERT_EQ(maze.width, 640);
-    EXPECT_LT(differingPixels(maze, reference.play, FieldSize, FieldSize),
-              FieldSize * FieldSize / 20);
-    EXPECT_GT(differingPixels(maze, reference.intro, FieldSize, FieldSize),
-              FieldSize * FieldSize / 2);
+    const Differences offPlay = differingPixels(maze, reference.play, FieldSize, FieldSize);
+    EXPECT_LT(offPlay.count, FieldSize * FieldSize / 20) << offPlay.described();
+    const Differences offIntro = differingPixels(maze, reference.intro, FieldSize, FieldSize);
+    EXPECT_GT(offIntro.count, FieldSize * FieldSize / 2) << offIntro.described();
 }
 
 // The time falls by one every 61 Play frames: the page's time between its
@@ -409,18 +477,14 @@
     ASSERT_EQ(screen.height, 2 * RatioViewportHeight);
     const int left = static_cast<int>(2 * canvas.x + 0.5);
     const int top = static_cast<int>(2 * canvas.y + 0.5);
-    // A device pixel the screen does not show counts as differing.
-    int differing = 0;
+    Differences off;
     for (int y = 0; y < 480 * whole; ++y) {
         for (int x = 0; x < 640 * whole; ++x) {
-            const int sx = left + x;
-            const int sy = top + y;
-            const bool onScreen = sx >= 0 && sx < screen.width && sy >= 0 && sy < screen.height;
-            const uint32_t wanted = reference.title.at(x / whole, y / whole);
-            differing += onScreen && closeTo(screen.at(sx, sy), wanted) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << 640 * 480 * whole * whole << " device pixels";
+            off.hold(screen, left + x, top + y, reference.title.at(x / whole, y / whole));
+        }
+    }
+    EXPECT_EQ(off.count, 0) << "of " << 640 * 480 * whole * whole << " device pixels; "
+                            << off.described();
 }
 
 // A browser without WebAssembly, and a page whose program or data cannot be
@@ -453,12 +517,15 @@
                 ASSERT_EQ(tile.width, Cell) << name;
                 std::string offByCell;
                 for (int cell = 0; cell < 8; ++cell) {
-                    offByCell += " " + std::to_string(pixelsOffCell(tile, playerSheet, cell));
+                    offByCell +=
+                        " " + std::to_string(pixelsOffCell(tile, playerSheet, cell).count);
                 }
-                EXPECT_TRUE(pixelsOffCell(tile, playerSheet, move.facingCell) == 0 ||
-                            pixelsOffCell(tile, playerSheet, move.facingCell + 1) == 0)
+                const Differences step = pixelsOffCell(tile, playerSheet, move.facingCell);
+                const Differences nextStep = pixelsOffCell(tile, playerSheet, move.facingCell + 1);
+                EXPECT_TRUE(step.count == 0 || nextStep.count == 0)
                     << name << ": the player does not stand on the top-left tile facing "
-                    << move.control << "; pixels off each cell:" << offByCell;
+                    << move.control << "; pixels off each cell:" << offByCell << "; off cell "
+                    << move.facingCell << ", " << step.described();
             }
         }
     }
@@ -502,16 +569,17 @@
         // creatures move between the two pictures.
         const double scale = 3 * canvas.width / 640;
         int samples = 0;
-        int differing = 0;
+        Differences off;
         for (int y = 4; y < FieldSize; y += 8) {
             for (int x = 4; x < FieldSize; x += 8) {
                 const int sx = static_cast<int>(3 * canvas.x + (x + 0.5) * scale);
                 const int sy = static_cast<int>(3 * canvas.y + (y + 0.5) * scale);
                 ++samples;
-                differing += closeTo(screen.at(sx, sy), maze.at(x, y)) ? 0 : 1;
+                off.hold(screen, sx, sy, maze.at(x, y));
             }
         }
-        EXPECT_LT(differing, samples / 20) << phone << ": " << differing << " of " << samples;
+        EXPECT_LT(off.count, samples / 20)
+            << phone << ": of " << samples << " samples, " << off.described();
     }
 }
 
@@ -531,7 +599,9 @@
         const std::string shotName = std::string("portrait-") + name;
         const Picture screen = shot(shotName);
         const bool paused = name == std::string("paused") || name == std::string("menu");
-        EXPECT_EQ(pixelsOffPicture(screen, PausedX, PausedY, pausedWord) == 0, paused) << shotName;
+        const Differences offWord = pixelsOffPicture(screen, PausedX, PausedY, pausedWord);
+        EXPECT_EQ(offWord.count == 0, paused)
+            << shotName << ": against the paused word, " << offWord.described();
         EXPECT_EQ(pauseMenuBoxShown(screen), name == std::string("menu")) << shotName;
     }
 }
